In the firmware update dialog, buttons that cannot be used at the moment are greyed out with no explanation. An operator facing a disabled start button cannot tell whether a firmware file is missing or the service is already running. Hovering over a disabled browse, start, stop or update-all button should show a short Chinese reason. Enabled buttons show no such text, and when each button is enabled stays as it is.

RefreshEnableStates reduces the situation to two booleans, serviceRuns and imageLoaded, and passes expressions of them straight to setEnabled on the four buttons. The function therefore knows exactly why a button is unavailable, but the operator only sees the grey result. The start button is the worst case: it is disabled when no image is loaded and also when the service already runs, and these two situations call for opposite actions.

A tooltip is the lightest place for the explanation. A label would need a new control in the dialog template, and a message box cannot help because a disabled button delivers no click. Qt still shows the tooltip of a disabled widget, so the text reaches the operator where the question arises. I could keep the setEnabled calls and add setToolTip calls next to them, but then each condition would be written twice and the two copies could drift apart. Instead I work out one obstacle text per button, and a small helper, EnableUnless, enables the button exactly when that text is empty and sets the same text as its tooltip. A disabled button then always has a reason, and an enabled one has none.

The enable rules must come out unchanged. With serviceRuns false and imageLoaded false, the present lines enable browse and disable start, stop and update-all, with no explanation. The new lines give the same states, and start now says "请先选择有效的固件更新文件", stop says "固件服务未运行" and update-all says "请先启动固件服务". With serviceRuns true, the present lines disable browse and start. The new lines do so too, with "请先停止固件服务，再选择其他文件" on browse and "固件服务已在运行" on start, while stop and update-all are enabled without a tooltip. With an image and no service, browse and start have empty obstacles and are enabled.

The service check comes first, so if the service ran without an image, start would report the running service and not the missing file. That matches the present condition, which keeps start disabled in that case as well. The start text asks for a valid file, because imageLoaded is also false after a file that failed to load, and "choose a file" alone would confuse someone who has just chosen one. The dialog object is kept between openings, so an old reason must not linger. The helper sets the tooltip on every refresh, and an empty string clears it. This would also clear a tooltip set elsewhere on these buttons, but the dialog template has no field for one, so there is probably none to lose.

The comment about loading into the shared image still explains why browse is blocked, so it moves into the branch for the running service. A test should go through three states: no image, image loaded, and service running. In each one it should check isEnabled and toolTip on all four buttons. It should also check that start's tooltip changes between the first and last state and is empty in the middle one.

@@ -31,6 +31,13 @@
     QString text = FromCodePage936(std::span<const char>(info.data(), info.size()));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Enables the button when the obstacle is empty; otherwise disables it and shows the obstacle as
+// its tooltip, which Qt displays on disabled widgets too.
+void EnableUnless(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 }  // namespace
 
@@ -136,11 +143,24 @@
     }
     const bool serviceRuns = g_pUpdateService != nullptr;
     const bool imageLoaded = g_pFirmwareImage != nullptr;
-    // Loading writes into or deletes the shared image, so the operator cannot choose another file
-    // while the service runs. With an image and no service, browse and start are enabled; with the
-    // service running, stop and update-all are.
-    m_btnBrowse->setEnabled(!serviceRuns);
-    m_btnStart->setEnabled(imageLoaded && !serviceRuns);
-    m_btnStop->setEnabled(serviceRuns);
-    m_btnUpdateAll->setEnabled(serviceRuns);
+    QString browseObstacle;
+    QString startObstacle;
+    QString stopObstacle;
+    QString updateAllObstacle;
+    if (serviceRuns) {
+        // Loading writes into or deletes the shared image, so the operator cannot choose another
+        // file while the service runs.
+        browseObstacle = QStringLiteral("请先停止固件服务，再选择其他文件");
+        startObstacle = QStringLiteral("固件服务已在运行");
+    } else {
+        if (!imageLoaded) {
+            startObstacle = QStringLiteral("请先选择有效的固件更新文件");
+        }
+        stopObstacle = QStringLiteral("固件服务未运行");
+        updateAllObstacle = QStringLiteral("请先启动固件服务");
+    }
+    EnableUnless(m_btnBrowse, browseObstacle);
+    EnableUnless(m_btnStart, startObstacle);
+    EnableUnless(m_btnStop, stopObstacle);
+    EnableUnless(m_btnUpdateAll, updateAllObstacle);
 }
